The key tests lean towards one side of each pair. The inactivity cases type only on the sysop's keyboard, although a caller's key should count the same. The Alt-key tables try some switch settings with only one of two matching keys, and the minutes display is checked for a minute given but not for one taken. Please cover the caller's side and the missing counterparts, plus the caller's arrow and page keys, `door_key_ready`, `door_wait_key`, `door_local_key`, `get_enter_or_esc` and the ESC result of `wait_any_key`. Keep every existing check and leave the program unchanged.

The door takes keys from two places, the sysop's keyboard and the caller's line, and most of its key functions promise to treat both alike. The tests I am looking at do not hold it to that promise evenly. In the inactivity test, the key that ends the wait is played with `fake::key_at`, which is the local keyboard. A fault that made only the caller's keys fail to end the wait in time would pass those lines unnoticed, and the caller is the person the watch exists for.

The boundary cases there are good ones and I want to keep them as they are. The door opens at tick 100000, whose reading is 100000 / 18, or 5555. A key at tick 1627 is taken at reading 101627 / 18 = 5645, which is exactly 90 on, so no warning is due. At tick 1628 the reading is 5646, which is 91 on, and the warning comes. Today both cases use the local keyboard. I give each case a side, so the same two ticks with the same two expectations also run with the key coming from the line.

For that I need a way to say "this byte, at this tick, from this side". `KeySide` in io/commands.h already has `LOCAL` and `CALLER`, so a second enumeration in the test would only duplicate it. A small helper, `byte_at`, chooses between `fake::key_at` and `fake::line_at`, and `side_name` gives a word for the failure message. Without that word, a failing loop would not tell which side broke.

The helper carries ordinary bytes only. An extended key has a scan code on the local side and an escape sequence on the caller's side, so hiding both behind one call would need a translation table inside the test. That table would repeat the decoder's own work. I prefer to write the sequences out where they are the subject of the check.

The fresh-count test has the same one-sided shape. It types `'a'` at 1700, after the warning, and `'b'` at 3300, and expects no second warning. The readings are 5650 and 5738, so 88 readings lie between the two keys. Running the body once for each side keeps every check and adds the statement that a caller's key restarts the count as well. Each pass resets the door and its clock, so the ticks mean the same thing in both.

Next come the escape sequences. A caller's arrow key arrives as several bytes and must come out as the single extended key that the PC keyboard gives. I play the local key and the caller's sequence at the same tick, expect the same `DoorKey` twice, and then expect `door_poll_key` to find nothing. For `"\x1b[D"` and scan 75, both reads give `DoorKey{0, 75}`. The final poll matters, because leftover bytes would otherwise appear as stray keys.

I choose the four arrows, PgUp and PgDn for that table. io/caller_keys.h names arrows, PgUp and F-keys as sequences that become one extended key, and PgDn is the natural partner of PgUp, with its standard terminal sequence and scan code. I leave the F-keys out, since F1 has a trap of its own on the sysop's side and would mix a second subject into this test.

`door_key_ready` is documented to say where a key waits without taking it, with the local keyboard looked at first. The test queues a caller's `'c'` and then a local `'s'`, and looks twice. Both looks must say `LOCAL`, since a look that took the key would say `CALLER` the second time. After `door_wait_key` takes `'s'`, two looks must say `CALLER`. The order in which I queue the keys is deliberate: the caller's comes first, so plain arrival order cannot pass for the rule.

The same test fits `door_local_key`. While only the caller's `'c'` waits, it must return `std::nullopt`, and the following `door_poll_key` must still give `'c'`. That pins down both halves: the local look neither returns the caller's key nor loses it. The test ends with `door_wait_key` on a key that arrives 40 ticks later, once from each side, so the path that really waits runs too.

`wait_any_key` returns true when the key was ESC, while the inactivity table expects only false from it, for `'k'`. A version that always returned false would satisfy that table. I check ESC, Enter and `'x'` from both sides. A caller's lone ESC is the interesting one, because it could begin a sequence and is decided only after `CALLER_KEY_WINDOW_MS`, 50 ms. I schedule the keys at tick 5 rather than having them queued beforehand, so the test assumes nothing about how the wait treats keys typed before it begins.

`get_enter_or_esc` should pass over other keys and give the first Enter or ESC. I type `'q'`, a space, the deciding key and later a `'z'`, and expect the deciding key followed by `'z'` from `door_get_key`. The gap between ticks 15 and 30 is far longer than the window for an escape sequence, so a caller's ESC and the `'z'` remain two keys. Reading `'z'` afterwards shows that the function stops where it says it does.

In the Alt-key table, Alt-R with `exit_keys_on` at 2 is tried but Alt-X with 2 is not. io/kit.h says that the value 1 makes both keys return to the BBS, so I add Alt-X with 2 and Alt-R with 0, both expecting the call to go on. I also run Alt-H with the switch at 0. It still has to end the call and change DTR as `{0, 1}`, because the hang-up does not depend on the exit switch.

The time-key table has Alt-minus with the clock stopped, and the time-key switch turned off is tried with Alt-equals. I add the opposite pairings, both expecting a movement of 0. The display check covers only a minute given, where 60 becomes `" 61 min. "`. Alt-minus moves `start_tick` back by `TIME_KEY_TICKS`, 1080, so at the second tick about 1082 ticks count as elapsed. That is close enough to the 1092 of a full minute for the field to show `" 59 min. "`, given the 18 ticks by which the allowance falls short of whole minutes.

I considered separate copies of each test for the caller's side, but a loop keeps the two sides under literally the same expectations, and they cannot drift apart later. Nothing in the program has to change for any of this, and no existing expectation is loosened. The local cases keep their ticks and results, and the new checks rest on the documented behaviour of the headers and on the numbers the present cases already establish.

@@ -18,6 +18,16 @@
 namespace {
 const std::string warning = "**** Warning - User inactivity timeout in 30 seconds.";
 const std::string timeout = "**** User inactivity timeout, Hanging Up...";
+
+// One ordinary key typed at tick, on the sysop's keyboard or by the caller.
+void byte_at(KeySide side, int64_t tick, uint8_t byte) {
+    if (side == KeySide::LOCAL)
+        fake::key_at(tick, byte);
+    else
+        fake::line_at(tick, std::string(1, char(byte)));
+}
+
+const char* side_name(KeySide side) { return side == KeySide::LOCAL ? "local" : "caller"; }
 }  // namespace
 
 TEST(Keys, LocalKeysWinAndTheCallersSequencesAreOneKey) {
@@ -87,6 +97,72 @@
     EXPECT_EQ(door_get_key(door.io), DoorKey{'x'});
 }
 
+TEST(Keys, TheCallersSequencesGiveTheLocalKeysScanCodes) {
+    struct Case {
+        const char* sequence;
+        uint8_t scan;
+    };
+    Door& door = reset_door();
+    open_test_door(door);
+    // the four arrows, PgUp and PgDn
+    for (Case c : {Case{"\x1b[A", 72}, Case{"\x1b[B", 80}, Case{"\x1b[C", 77}, Case{"\x1b[D", 75},
+                   Case{"\x1b[5~", 73}, Case{"\x1b[6~", 81}}) {
+        fake::key_at(fake::now(), 0, c.scan);
+        fake::line_at(fake::now(), c.sequence);
+        EXPECT_EQ(door_get_key(door.io), (DoorKey{0, c.scan})) << int(c.scan);
+        EXPECT_EQ(door_get_key(door.io), (DoorKey{0, c.scan})) << int(c.scan);
+        EXPECT_EQ(door_poll_key(door.io), std::nullopt) << int(c.scan);
+    }
+}
+
+TEST(Keys, ALookTellsTheSideLocalFirstAndTakesNothing) {
+    Door& door = reset_door();
+    open_test_door(door);
+    EXPECT_EQ(door_key_ready(door.io), KeySide::NONE);
+    byte_at(KeySide::CALLER, fake::now(), 'c');
+    byte_at(KeySide::LOCAL, fake::now(), 's');
+    // the second look finds the same key: the first left it
+    EXPECT_EQ(door_key_ready(door.io), KeySide::LOCAL);
+    EXPECT_EQ(door_key_ready(door.io), KeySide::LOCAL);
+    EXPECT_EQ(door_wait_key(door.io), DoorKey{'s'});
+    EXPECT_EQ(door_key_ready(door.io), KeySide::CALLER);
+    EXPECT_EQ(door_key_ready(door.io), KeySide::CALLER);
+    EXPECT_EQ(door_local_key(door.io), std::nullopt);  // the caller's key is not the sysop's
+    EXPECT_EQ(door_poll_key(door.io), DoorKey{'c'});
+    EXPECT_EQ(door_key_ready(door.io), KeySide::NONE);
+    // with no key there, the wait goes on until one comes
+    for (KeySide side : {KeySide::LOCAL, KeySide::CALLER}) {
+        byte_at(side, fake::now() + 40, 'w');
+        EXPECT_EQ(door_wait_key(door.io), DoorKey{'w'}) << side_name(side);
+    }
+}
+
+TEST(Keys, TheAnyKeyWaitTellsEscFromTheOthersOnEitherSide) {
+    for (KeySide side : {KeySide::LOCAL, KeySide::CALLER}) {
+        for (uint8_t byte : {ESC_KEY.ascii, ENTER_KEY.ascii, uint8_t('x')}) {
+            Door& door = reset_door();
+            open_test_door(door);
+            byte_at(side, 5, byte);
+            EXPECT_EQ(wait_any_key(door.io), byte == ESC_KEY.ascii) << side_name(side) << " " << int(byte);
+        }
+    }
+}
+
+TEST(Keys, EnterOrEscIsWaitedForPastOtherKeysOnEitherSide) {
+    for (KeySide side : {KeySide::LOCAL, KeySide::CALLER}) {
+        for (DoorKey last : {ENTER_KEY, ESC_KEY}) {
+            Door& door = reset_door();
+            open_test_door(door);
+            byte_at(side, 5, 'q');
+            byte_at(side, 10, ' ');
+            byte_at(side, 15, last.ascii);
+            byte_at(side, 30, 'z');
+            EXPECT_EQ(get_enter_or_esc(door.io), last) << side_name(side);
+            EXPECT_EQ(door_get_key(door.io), DoorKey{'z'}) << side_name(side);
+        }
+    }
+}
+
 TEST(Inactivity, WarningAndHangUpAtTheRightReadingsInEveryKeyWait) {
     // the kit's key wait, and the "any key" of the closing screen and the help
     // text (which takes no sysop keys) watch the same way
@@ -98,15 +174,23 @@
         // the door opens at tick 100000 (reading 5555): the warning comes once the
         // reading is more than 90 on, at tick 101628, the hang-up at 102168
         struct Case {
+            KeySide side;
             int64_t key_at;
             bool warned;
         };
-        for (Case c : {Case{1627, false}, Case{1628, true}}) {
+        const Case cases[] = {
+            {KeySide::LOCAL, 1627, false},
+            {KeySide::LOCAL, 1628, true},
+            {KeySide::CALLER, 1627, false},
+            {KeySide::CALLER, 1628, true},
+        };
+        for (const Case& c : cases) {
             Door& door = reset_door(100000);
             open_test_door(door);
-            fake::key_at(c.key_at, 'k');
-            EXPECT_EQ(run_door([&] { wait(door); }), -1) << name;
-            EXPECT_EQ(has(fake::take_line_output(), warning), c.warned) << name << " " << c.key_at;
+            byte_at(c.side, c.key_at, 'k');
+            EXPECT_EQ(run_door([&] { wait(door); }), -1) << name << " " << side_name(c.side);
+            EXPECT_EQ(has(fake::take_line_output(), warning), c.warned)
+                << name << " " << side_name(c.side) << " " << c.key_at;
         }
         Door& door = reset_door(100000);
         open_test_door(door);
@@ -126,14 +210,16 @@
 }
 
 TEST(Inactivity, AKeyAfterTheWarningStartsAFreshCount) {
-    Door& door = reset_door(100000);
-    open_test_door(door);
-    fake::key_at(1700, 'a');
-    EXPECT_EQ(door_get_key(door.io), DoorKey{'a'});
-    EXPECT_TRUE(has(fake::take_line_output(), warning));
-    fake::key_at(1700 + 1600, 'b');  // less than 90 readings later
-    EXPECT_EQ(door_get_key(door.io), DoorKey{'b'});
-    EXPECT_FALSE(has(fake::take_line_output(), warning));
+    for (KeySide side : {KeySide::LOCAL, KeySide::CALLER}) {
+        Door& door = reset_door(100000);
+        open_test_door(door);
+        byte_at(side, 1700, 'a');
+        EXPECT_EQ(door_get_key(door.io), DoorKey{'a'}) << side_name(side);
+        EXPECT_TRUE(has(fake::take_line_output(), warning)) << side_name(side);
+        byte_at(side, 1700 + 1600, 'b');  // less than 90 readings later
+        EXPECT_EQ(door_get_key(door.io), DoorKey{'b'}) << side_name(side);
+        EXPECT_FALSE(has(fake::take_line_output(), warning)) << side_name(side);
+    }
 }
 
 TEST(Inactivity, AWaitAcrossMidnightNeitherWarnsNorHangsUpEarly) {
@@ -204,8 +290,11 @@
         {SCAN_ALT_X, &DoorSettings::exit_keys_on, 1, true, {}},
         {SCAN_ALT_R, &DoorSettings::exit_keys_on, 1, true, {}},
         {SCAN_ALT_X, &DoorSettings::exit_keys_on, 0, false, {}},
+        {SCAN_ALT_R, &DoorSettings::exit_keys_on, 0, false, {}},
+        {SCAN_ALT_X, &DoorSettings::exit_keys_on, 2, false, {}},
         {SCAN_ALT_R, &DoorSettings::exit_keys_on, 2, false, {}},
         {SCAN_ALT_H, nullptr, 0, true, {0, 1}},
+        {SCAN_ALT_H, &DoorSettings::exit_keys_on, 0, true, {0, 1}},  // not a switch of Alt-H
     };
     for (const Case& c : cases) {
         Door& door = reset_door();
@@ -235,6 +324,8 @@
         {SCAN_ALT_MINUS, 1, 1, -TIME_KEY_TICKS},
         {SCAN_ALT_EQUALS, 1, 1, TIME_KEY_TICKS},
         {SCAN_ALT_EQUALS, 0, 1, 0},
+        {SCAN_ALT_MINUS, 0, 1, 0},
+        {SCAN_ALT_EQUALS, 1, 0, 0},
         {SCAN_ALT_MINUS, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -248,13 +339,19 @@
         door_get_key(door.io);
         EXPECT_EQ(door.io.clock.start_tick - start, c.moved) << int(c.scan);
     }
-    // the display follows: 60 minutes, one given back shows 61
-    Door& door = reset_door();
-    open_test_door(door);
-    fake::key_at(1, 0, SCAN_ALT_EQUALS, true);
-    fake::key_at(2, 'k');
-    door_get_key(door.io);
-    EXPECT_EQ(fake::screen_row(25).substr(71, 9), " 61 min. ");
+    // the display follows: 60 minutes, one given back shows 61, one taken 59
+    struct Shown {
+        uint8_t scan;
+        const char* field;
+    };
+    for (Shown s : {Shown{SCAN_ALT_EQUALS, " 61 min. "}, Shown{SCAN_ALT_MINUS, " 59 min. "}}) {
+        Door& door = reset_door();
+        open_test_door(door);
+        fake::key_at(1, 0, s.scan, true);
+        fake::key_at(2, 'k');
+        door_get_key(door.io);
+        EXPECT_EQ(fake::screen_row(25).substr(71, 9), s.field) << int(s.scan);
+    }
 }
 
 TEST(SysopKeys, ShellTellsTheCallerAndRedrawsTheStatusArea) {
